A scan whose `points` element lacks `fileOffset` or `recordCount`, or holds no number there, is accepted with zero in its place, so a damaged file can pass for one with an empty scan. Refuse such a scan with the existing count-or-offset error. A written 0 stays valid.

`readScan` passes the text of `fileOffset` and `recordCount` straight to `parseNumber` and reports "a scan's point count or offset cannot be read" when that fails. The check misses the most obvious failure, an attribute that is not there. pugixml returns an empty string as the value of an absent attribute, and `parseNumber` turns empty text into `T(0)` and returns true. That rule is meant for elements, as its comment says: an element without text holds its type's zero. For these two attributes, it invents a value that the file never stated.

Take a `points` element with `fileOffset="48"` and no `recordCount`. At present `scan.recordCount` becomes 0, the check passes, and the scan looks like a valid empty one. With the change, the same element fails with the existing message. If `recordCount="1000"` is there and `fileOffset` is missing, the offset is now 0, and whatever reads the points is probably sent to the wrong place. That case is refused with the same message. `recordCount="0"` still parses as zero, because its text is not empty.

I want `parseNumber` to keep the zero rule by default and let a caller turn it off. Dropping the rule altogether would break elements that legitimately have no text. Checking in `readScan` only whether the attributes exist would still let `recordCount=""` or a value of blanks through. The empty test inside `parseNumber` runs after whitespace and a leading plus are removed, so deciding there covers an absent attribute, an empty one, a blank one and a lone plus sign together. A default argument leaves the other calls as they are.

The model reader returns the result of `parseXml` together with `error`, so the refusal should reach the user as an ordinary parse failure, and no new message is needed. Tests should pin down each attribute missing in turn, one of them blank, and an explicit record count of 0 that is still accepted. An element without text that still reads as zero is worth a case too, since it guards the default.

@@ -51,14 +51,17 @@
     return Role::None;
 }
 
+// Text that holds no number reads as zero, unless `emptyIsZero` is false: then it is refused, which
+// is for attributes that the file has to state.
 template <typename T>
-bool parseNumber(const char* text, T& value) {
+bool parseNumber(const char* text, T& value, bool emptyIsZero = true) {
     std::string_view s(text);
     while (!s.empty() && std::strchr(" \t\r\n", s.front())) s.remove_prefix(1);
     while (!s.empty() && std::strchr(" \t\r\n", s.back())) s.remove_suffix(1);
     // from_chars accepts a leading minus but not a plus, so a plus sign is dropped here first.
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
     if (s.empty()) {
+        if (!emptyIsZero) return false;
         value = T(0);  // an element without text holds its type's zero
         return true;
     }
@@ -215,8 +218,11 @@
         error = "a scan has no compressed vector of points";
         return false;
     }
-    if (!parseNumber(points.attribute("fileOffset").value(), scan.fileOffset) ||
-        !parseNumber(points.attribute("recordCount").value(), scan.recordCount)) {
+    // An absent attribute has an empty value. Read as zero, it would make a damaged scan look like
+    // an empty one, or place its points at the start of the file, so both must be stated.
+    const bool emptyIsZero = false;
+    if (!parseNumber(points.attribute("fileOffset").value(), scan.fileOffset, emptyIsZero) ||
+        !parseNumber(points.attribute("recordCount").value(), scan.recordCount, emptyIsZero)) {
         error = "a scan's point count or offset cannot be read";
         return false;
     }
